The tests for opening and closing MediaBrowser only count helper processes. After a second open the count is 1, but it would also be 1 if that open did nothing and left the old helper running, so the promise that a running browser is ended first goes unproven. Make the test show that the helper found afterwards is a different process. Also cover opening a browser again after it was closed, and closing one browser while another, in its own working folder, is open: the other one's helper must carry on undisturbed. The program itself should not change.

The test OpeningAgainEndsTheRunningBrowserAndClosingWaitsForIt opens a browser twice and asks helpersRunningFor how many helpers run for that working copy. It expects 1 after the second open and 0 after close. Its comment says that the second open ended the first helper, so only one runs. The conclusion follows from the premise, but the check does not establish the premise: a single running helper is also what remains when the second open has no effect at all.

The header of MediaBrowser describes open as starting the browser and ending a running one first. That matters because the helper is given a settings document, and a fresh process is the one that certainly starts from the document as it now is. If somebody made open return early while isOpen is true, the isOpen checks would hold and the count would still be 1. The test would stay green although its own name had become false.

The cause is that helpersRunningFor discards the one fact that tells two helpers apart. It walks the entries of /proc, and for each entry it has the process id in the loop variable pid, which it uses to read cmdline and stat. When an entry matches, it only increments count. So I want the function to return the matching ids as a QStringList instead of a number. The size of that list gives the old count, and its contents identify the process. The matching condition, including the one that leaves out zombie entries, stays as it is.

With an example, suppose the first open starts process 4100 and the second open ends it and starts 4107. Today the function returns 1 after the second open. If open wrongly did nothing, process 4100 would still run and the function would again return 1, so the test could not tell the two apart. With ids, the list before the second open holds "4100" and the list after it holds "4107" in the correct case, and EXPECT_NE on the two entries passes. In the wrong case both lists hold "4100" and the check fails.

I considered watching the exited signal of ChildProcess instead. That does not work, because _task is private to MediaBrowser, and the ChildProcess header says that nothing is reported of a child stopped through stop. Adding an accessor for the process id to MediaBrowser would change the program merely to serve a test. Looking in /proc is already how this test sees the helpers, and it has the advantage of being independent of what the class believes about itself.

The size checks have to come before I take the first entry of a list, since first on an empty QStringList is invalid. I therefore use ASSERT_EQ for the size around the second open, so a missing helper ends the test with a clear failure instead of undefined behaviour. Process ids can in principle be reused, but Linux normally hands them out in rising order and wraps only at the limit, so a repeat between two consecutive opens is not a practical concern. The final check after close becomes a check that the list is empty, which is as strict as a count of 0.

Opening again after close is a separate path from opening while a helper runs, because there is then no running helper to end. The existing test finishes at close, so it does not reach that path. The new case first expects isOpen to be false on a browser that has been created but not opened. It then opens, closes and opens again, and expects isOpen to be true with exactly one helper found. A last close must leave none.

The other case concerns two browsers. Each MediaBrowser has its own ChildProcess member, so closing one should end just the helper that it started. If close ever went by program name, it would end both, and a test with a single browser could not notice. I give each browser its own QTemporaryDir, because helpersRunningFor tells helpers apart by the path of document.wflow in their command line, and two browsers in one folder would share that path. After the first browser closes, the list for the second must equal the list taken beforehand, so a helper that was ended and replaced would also be caught.

Three tests now need a browser that runs the real helper with the same title, so a small function that creates it in a given temporary folder keeps them short. It passes the same arguments as the present test does, and it returns the unique_ptr from MediaBrowser::create unchanged, so each test still asserts that creation succeeded. In each test the temporary folder is declared before the browser, so the browser is destroyed while its folder still exists.

The remaining work is small. The function now names QStringList, so I include that header directly. The comment on helpersRunningFor must say that it gives process ids, and the comment at the top of the file, which lists what the tests cover, needs the new cases. The explanation inside the open test also changes: it should say why one running helper is not enough evidence. All the new expectations rest on what the headers promise for open, close and isOpen, so the program needs no change to satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Tests MediaBrowser, which keeps a working copy holding a workflow document and runs a helper on
  * it. The tests cover how the title and application path are written into that document and how an
- * existing working copy is reused. They also check that opening twice leaves one helper running
- * and that closing stops it.
+ * existing working copy is reused. They also check that opening twice leaves one helper running,
+ * which is a new one, that closing stops it, that a closed browser opens again, and that closing
+ * one browser leaves the helper of another working folder running.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "destinations/MediaBrowser.h"
@@ -21,18 +23,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The running helpers started with this working copy's document, found as the system sees
-// them.
-int helpersRunningFor(const QString& installedPath) {
-    int count = 0;
+// The process ids of the running helpers started with this working copy's document, found as
+// the system sees them.
+QStringList helpersRunningFor(const QString& installedPath) {
+    QStringList pids;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QByteArray commandLine = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (commandLine.contains(installedPath.toUtf8() + "/document.wflow") &&
             !readAll(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ")) {
-            ++count;
+            pids.append(pid);
         }
     }
-    return count;
+    return pids;
+}
+
+// A browser that runs the real helper, with its working copy in `dir`.
+std::unique_ptr<MediaBrowser> photosBrowserIn(const QTemporaryDir& dir) {
+    return MediaBrowser::create(dir.path(), QStringLiteral("Photos"),
+                                QStringLiteral(MARIGOLD_PHOTOS_HELPER));
 }
 
 // The application path goes in first, so its BF_WINDOW_TITLE is then replaced by the title. The
@@ -76,19 +84,53 @@
 
 TEST(MediaBrowserTest, OpeningAgainEndsTheRunningBrowserAndClosingWaitsForIt) {
     QTemporaryDir dir;
-    const auto browser = MediaBrowser::create(dir.path(), QStringLiteral("Photos"),
-                                              QStringLiteral(MARIGOLD_PHOTOS_HELPER));
+    const auto browser = photosBrowserIn(dir);
     ASSERT_TRUE(browser);
     browser->open();
     EXPECT_TRUE(browser->isOpen());
+    const QStringList before = helpersRunningFor(browser->installedPath());
+    ASSERT_EQ(before.size(), 1);
     browser->open();
     EXPECT_TRUE(browser->isOpen());
-    // The second open ended the first helper, so only one runs. close returns only after it is
-    // gone, so the count is 0 right away.
-    EXPECT_EQ(helpersRunningFor(browser->installedPath()), 1);
+    // The second open ended the first helper, so only one runs. An open that did nothing would
+    // leave one as well, so it must also be another process.
+    const QStringList after = helpersRunningFor(browser->installedPath());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_NE(after.first(), before.first()) << "the first helper was left running";
+    // close returns only after the helper is gone, so none is found right away.
     browser->close();
     EXPECT_FALSE(browser->isOpen());
-    EXPECT_EQ(helpersRunningFor(browser->installedPath()), 0);
+    EXPECT_TRUE(helpersRunningFor(browser->installedPath()).isEmpty());
+}
+
+TEST(MediaBrowserTest, AClosedBrowserOpensAgain) {
+    QTemporaryDir dir;
+    const auto browser = photosBrowserIn(dir);
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(browser->isOpen());
+    browser->open();
+    browser->close();
+    browser->open();
+    EXPECT_TRUE(browser->isOpen());
+    EXPECT_EQ(helpersRunningFor(browser->installedPath()).size(), 1);
+    browser->close();
+    EXPECT_TRUE(helpersRunningFor(browser->installedPath()).isEmpty());
+}
+
+TEST(MediaBrowserTest, ClosingLeavesTheHelperOfAnotherWorkingFolderRunning) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const auto browser = photosBrowserIn(dir);
+    const auto other = photosBrowserIn(otherDir);
+    ASSERT_TRUE(browser && other);
+    browser->open();
+    other->open();
+    const QStringList otherHelper = helpersRunningFor(other->installedPath());
+    ASSERT_EQ(otherHelper.size(), 1);
+    browser->close();
+    EXPECT_TRUE(helpersRunningFor(browser->installedPath()).isEmpty());
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_TRUE(helpersRunningFor(other->installedPath()) == otherHelper);
 }
 
 }  // namespace
